The threaded test of the cuckoo blob table only lets its threads insert and find keys. Updating a value and erasing a key while other threads fill and double the table have no coverage here, although both operations touch records that the doubling may be moving. Please extend the test so that several threads also update and erase keys of their own during that growth. An updated key has to show its new value, an erased key has to stay gone, and the final size has to match the keys that remain. The existing insert and find checks should stay as they are.

The opening comment of the test states its scope: several threads insert and find disjoint keys at once. The table's interface also declares blob_blob_table_update and blob_blob_table_erase, and these matter in the same situation. Both have to locate a record in a bucket, and under concurrent inserts that record may have been displaced or may be moving because the table doubles. A lost update or an erased key that comes back would go unnoticed by a test that only inserts and finds.

The helpers also assume that a key has one value for its whole life. valueOf computes each byte from the thread number, the index and the byte position, and holds compares the found bytes with exactly that value. To see an update at all, I need a second value per key that is just as predictable. I therefore give valueOf and holds an updated argument that defaults to false, so a call with only the thread and the index still means the first value.

For the second value I flip every bit of each byte. With thread 1 and index 0, the first two bytes are 31 and 32 today, and they stay 31 and 32 when updated is false. When updated is true they become 224 and 223. Every one of the 32 bytes differs from its first value, so a record that mixes old and new bytes fails the memcmp no matter where the mix occurs. Adding a small offset would also change the bytes, but it could make the updated value of one key equal the first value of another. The flipped bytes count downwards as the position rises, whereas first values count upwards, so the two kinds cannot be confused.

Erased keys need a check of their own. holds returns false both when the key is absent and when it is present with other bytes, so negating holds would accept an erased key that reappears with a stale value. The new helper settled separates the two cases: for a key that is to be erased it requires blob_blob_table_find to return false, and for any other key it requires the updated value through holds.

The share of erased keys matters, because the work should happen while the table doubles. The table starts at 262144 elements, and each thread inserts 40000 keys. If I erased every second key, eight threads would leave 160000 keys, and the table might never need to grow. Erasing one key in eight leaves 35000 per thread, or 280000 in total, which is more than the initial table holds. The table therefore has to double whatever the scheduling, and the test can assert that the bucket count rises. The starting size stays at 262144, since the table's header names it as the minimum for a table that several threads fill.

I erase with a delay instead of removing each key immediately after its insertion. A key that was inserted a moment ago has had little chance to be moved by other threads. Each thread therefore inserts a group of eight keys, updates each one as it goes, and erases the first key of the group once the eighth is in. At index 7 the thread erases key 0, and at index 15 it erases key 8. Because 40000 is a multiple of eight, every group is completed, and the erased indices are exactly those that settled treats as absent. Erasing in a separate second pass would be simpler, but much of that pass might run after the table has finished growing.

I keep this in a test of its own and leave the insert and find test alone. If the updates were mixed into the existing test, its checks of the first value would have to change, and a failure would no longer show whether plain inserts are already broken. The cost is that the latch and the joining of threads are written out a second time, which I accept in a test of this size.

The threads share only the table and the latch, and each one counts failures in its own element of a vector. The counts are asserted after the join, when no worker is running any more. Each insert, update and erase must return true, because a key belongs to one thread and is present whenever that thread updates or erases it.

After the join, the test should go over every key once more with settled, because a later move could still lose an update or revive an erased key that looked right at the time. The size must then be 280000. This exact number also catches a duplicate record or a miscounted erase, neither of which a find by key necessarily reveals.

@@ -1,4 +1,5 @@
-// The cuckoo blob table under several threads that insert and find disjoint keys at once.
+// The cuckoo blob table under several threads that insert, find, update and erase disjoint keys
+// at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 // overfill it, so it doubles while the threads work.
 constexpr size_t kInitialSize = size_t{1} << 18;
 constexpr uint32_t kKeysPerThread = 40000;
+// The erasing threads remove the first key of every group of this many. The keys that stay,
+// 280000 over all threads, still overfill the initial table.
+constexpr uint32_t kEraseEvery = 8;
+static_assert(kKeysPerThread % kEraseEvery == 0);
 
 // Keys are mostly zero bytes and differ in the thread number and index.
 key_blob keyOf(unsigned thread, uint32_t i) {
@@ -25,17 +30,18 @@
     return kb;
 }
 
-mapped_blob valueOf(unsigned thread, uint32_t i) {
+// The updated value differs from the first one in every byte, so a mix of the two matches neither.
+mapped_blob valueOf(unsigned thread, uint32_t i, bool updated = false) {
     mapped_blob mb;
     for (size_t b = 0; b < sizeof mb.blob; ++b) {
-        mb.blob[b] = static_cast<char>(thread * 31 + i + b);
+        mb.blob[b] = static_cast<char>((thread * 31 + i + b) ^ (updated ? 0xFFu : 0u));
     }
     return mb;
 }
 
-bool holds(const blob_blob_table* tbl, unsigned thread, uint32_t i) {
+bool holds(const blob_blob_table* tbl, unsigned thread, uint32_t i, bool updated = false) {
     const key_blob key = keyOf(thread, i);
-    const mapped_blob want = valueOf(thread, i);
+    const mapped_blob want = valueOf(thread, i, updated);
     mapped_blob found;
     return blob_blob_table_find(tbl, &key, &found) &&
            std::memcmp(found.blob, want.blob, sizeof found.blob) == 0;
@@ -83,4 +89,55 @@
     blob_blob_table_free(tbl);
 }
 
+// True when a key that is to be erased is absent, or any other key holds its updated value.
+bool settled(const blob_blob_table* tbl, unsigned thread, uint32_t i) {
+    const key_blob key = keyOf(thread, i);
+    mapped_blob found;
+    return i % kEraseEvery == 0 ? !blob_blob_table_find(tbl, &key, &found)
+                                : holds(tbl, thread, i, true);
+}
+
+// Each thread updates every key of its own right after inserting it, and erases the first key of
+// a group once the whole group is in, while the others do the same and the table doubles.
+TEST(BlobTableThreads, DisjointUpdatesAndErases) {
+    blob_blob_table* tbl = blob_blob_table_init(kInitialSize);
+    ASSERT_NE(tbl, nullptr);
+    const size_t initialBuckets = blob_blob_table_bucket_count(tbl);
+    std::vector<uint32_t> failures(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (uint32_t i = 0; i < kKeysPerThread; ++i) {
+                const key_blob key = keyOf(t, i);
+                const mapped_blob first = valueOf(t, i);
+                const mapped_blob second = valueOf(t, i, true);
+                failures[t] += !blob_blob_table_insert(tbl, &key, &first);
+                failures[t] += !blob_blob_table_update(tbl, &key, &second);
+                failures[t] += !holds(tbl, t, i, true);
+                if ((i + 1) % kEraseEvery == 0) {
+                    const uint32_t groupStart = i + 1 - kEraseEvery;
+                    const key_blob erased = keyOf(t, groupStart);
+                    failures[t] += !blob_blob_table_erase(tbl, &erased);
+                    failures[t] += !settled(tbl, t, groupStart);
+                }
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    for (unsigned t = 0; t < kThreads; ++t) {
+        for (uint32_t i = 0; i < kKeysPerThread; ++i) {
+            failures[t] += !settled(tbl, t, i);
+        }
+        EXPECT_EQ(failures[t], 0u) << "thread " << t;
+    }
+    EXPECT_GT(blob_blob_table_bucket_count(tbl), initialBuckets);
+    EXPECT_EQ(blob_blob_table_size(tbl),
+              size_t{kThreads} * (kKeysPerThread - kKeysPerThread / kEraseEvery));
+    blob_blob_table_free(tbl);
+}
+
 }  // namespace
